Messages on the plugin process channel can be very large, since they may carry a unit's whole state. Today the channel is wasteful with them. Sending keeps the serialized bytes and a second full copy of them until the last byte is written. Receiving clears the whole payload buffer just before overwriting it, then duplicates the parsed dictionary to hand it to the caller. Please make both directions avoid this extra memory and work. The bytes on the wire, the outcomes, the size limit, the deadlines and the passing of a descriptor must stay as they are.

The channel writes each message as a 4-byte little-endian length followed by a binary property list. That is simple for small requests, but the limit is 192 MiB because a message may carry a unit's state. At that size, every needless pass over the bytes costs memory and time, and I count four of them in the present code: two in `send` and two in `receive`.

The first two are in `send`, where `frame` is cleared and then filled. It already has the serialized payload in `data`, yet it allocates `frame` with `4 + data->size()` bytes, puts the length at the front and copies the payload in behind it with `memcpy`. Both buffers then live until `writeAll` returns. That can take a while, because `writeAll` waits whenever the socket is full. So the duplicate is held for exactly as long as the other side is slow to read.

The cause is that `writeAll` accepts a single contiguous range, so the only way to get the length and the payload into one transfer is to glue them together first. The system call underneath has no such restriction. `sendmsg` takes a list of `iovec` pieces, and the loop fills in only one of them, with `msg_iovlen` set to 1.

The simplest fix would be to call `writeAll` twice, first for the length and then for the payload. I don't want that, because every message, including the smallest, would then need at least two rounds of `waitFor` and `sendmsg`, and the receiver could be woken for four bytes alone. Gathering two pieces in one call removes the copy and still lets a small message leave in a single `sendmsg`.

`writeAll` is a private member whose declaration sits in the class header, so I keep its parameters as they are. What changes is their meaning: `bytes` and `size` now describe the payload, and `writeAll` produces the length itself with `encodeLength`. Its `done` counter runs over the length and the payload together, up to `total`. `send` then passes `data->data()` and `data->size()` straight through.

Short sends are where a gathered write usually goes wrong, so I work out the remaining pieces from `done` on every round instead of adjusting an `iovec` array in place. `unsentPieces` splits `done` into the part that falls in the length and the part that falls in the payload, and `add` skips a piece with nothing left. When `sendmsg` fails with `EAGAIN` or `EINTR`, `done` has not moved, so the next round builds the same pieces again.

Take a 300-byte payload. Today `frame` is 304 bytes and starts with 2C 01 00 00. If the first `sendmsg` accepts 54 bytes, the next one gets a single piece of 250 bytes starting at `frame + 54`. With the new code the first call gets two pieces of 4 and 300 bytes. After 54 bytes, `lengthDone` is 4 and `payloadDone` is 50, so the next call gets one piece of 250 bytes starting at payload byte 50. The receiver sees the same stream in both cases. If only 2 bytes were accepted, the next call would get pieces of 2 and 300 bytes.

The descriptor needs no new handling. It is attached when `passFd >= 0 && done == 0`, and `done` still starts at 0 and grows only after bytes have been accepted. It therefore travels with the first bytes of the message, which are the start of the length, as before. A retry after `EAGAIN` attaches it again, because nothing has been sent at that point.

On the receiving side, `std::vector<uint8_t> payload(size)` writes a zero to every byte, and `readAll` then overwrites all of them. I replace it with `std::make_unique_for_overwrite`, which leaves the buffer uninitialized. That is safe here because `receive` goes on to parse only when `readAll` reports `Done`, and `Done` means that all `size` bytes have arrived. The parser takes a span, so it does not need a vector. The check against `kMaxMessageBytes` still comes before the allocation.

The last waste is `*message = *plist->dictionary()`. It deep-copies the dictionary, including any data inside it, out of a `plist` that is destroyed a moment later. While that copy is being made, `payload`, `plist` and the caller's dictionary are all in memory. Moving the dictionary out is the natural answer, but `PropertyList` returns only a const pointer to it. A plain `std::move` on that would compile and quietly copy anyway.

I therefore add a small helper, `mutableDictionary`, which takes a non-const `PropertyList&` and casts the const away from the pointer. This is well defined, because the `PropertyList` held in `plist` is not a const object. Having the cast in one named function with that explanation is better than burying it in `receive`. A non-const accessor on `PropertyList` would be cleaner, but that type belongs to the wider platform interface, and I don't want to widen it for one caller. A value that is not a dictionary still gives `Malformed`, and `message` is still written only on success.

For a message whose serialized form is 40 MiB, or 41,943,040 bytes, `send` today holds that payload plus a `frame` of 41,943,044 bytes while it writes. With the new code it holds the payload and a 4-byte array. The length bytes are 00 00 80 02 in both. On receipt, the present code clears 40 MiB, fills it, parses it and then duplicates the parsed contents. The new code fills the buffer once, parses it and moves the result to the caller.

I also put the two directions of the length encoding next to each other as `encodeLength` and `decodeLength`, both using the same `LengthBytes` array. The encoding is now needed inside `writeAll`, and `receive` currently spells out the decoding with three shifts. Keeping the pair together makes it easy to see that they agree. Callers should need no change: the host waits with a deadline and watches the process while it exchanges messages, the server side waits without limit, and both go through `send` and `receive`, whose signatures stay the same.

A test should pin down the wire format and the resumption. It can send a message over a socket pair and compare the raw bytes with a length followed by the serialized payload. Another case should shrink the send buffer, pass a few megabytes of data while a second thread receives, and check that the dictionary arrives equal, which exercises many short sends. A third should send a descriptor with such a message and check that exactly one usable descriptor arrives. A payload that is valid but holds an array should still return `Malformed` and leave the caller's dictionary untouched.

@@ -4,6 +4,10 @@
  * waitFor before each one. waitFor polls the socket and an optional watched descriptor until a
  * deadline, so a short transfer just waits and goes on. One descriptor can travel with the first
  * bytes sent and is taken from the ancillary data on receipt.
+ *
+ * A message can be many megabytes, so the serialized bytes are never duplicated here. Sending
+ * hands sendmsg the length and the payload as two separate pieces. Receiving reads the payload
+ * into a buffer that is not cleared first, and moves the parsed dictionary to the caller.
  */
 #include "PluginProcessChannel.h"
 
@@ -13,12 +17,61 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
+
+// The length that goes before each payload, low byte first.
+using LengthBytes = std::array<uint8_t, 4>;
+
+// Byte i holds bits 8i to 8i+7, so a 300-byte payload gives 2C 01 00 00.
+LengthBytes encodeLength(uint32_t size) {
+    LengthBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(size >> (8 * i));
+    return bytes;
+}
+
+uint32_t decodeLength(const LengthBytes& bytes) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) size |= uint32_t(bytes[i]) << (8 * i);
+    return size;
+}
+
+// What is left to send of one message, as the pieces sendmsg gathers: the rest of the length,
+// then the rest of the payload. A piece with nothing left is not listed.
+struct UnsentPieces {
+    std::array<iovec, 2> pieces{};
+    size_t count = 0;
+
+    void add(const uint8_t* bytes, size_t size) {
+        // sendmsg only reads through iov_base, which is not const because recvmsg shares the type.
+        if (size > 0) pieces[count++] = iovec{const_cast<uint8_t*>(bytes), size};
+    }
+};
+
+// `done` counts the bytes already sent, length included. With a 300-byte payload and 54 bytes
+// sent, the length is finished and one piece is left: the 250 payload bytes from byte 50 on.
+UnsentPieces unsentPieces(const LengthBytes& length, const uint8_t* payload, size_t size, size_t done) {
+    const size_t lengthDone = std::min(done, length.size());
+    const size_t payloadDone = done - lengthDone;
+    UnsentPieces rest;
+    rest.add(length.data() + lengthDone, length.size() - lengthDone);
+    rest.add(payload + payloadDone, size - payloadDone);
+    return rest;
+}
+
+// The dictionary in `plist`, which the caller may move from, or null when the value is of another
+// kind. PropertyList hands out const pointers only. Casting the const away is sound because
+// `plist` itself is not const.
+PropertyList::Dictionary* mutableDictionary(PropertyList& plist) {
+    return const_cast<PropertyList::Dictionary*>(plist.dictionary());
+}
 
 // Gives poll's timeout. No deadline gives -1, which waits without limit. A past deadline gives 0.
 // A remaining 0.2 ms rounds up to 1, so poll does not return at once and spin.
@@ -59,17 +112,23 @@
 PluginProcessChannel::Outcome PluginProcessChannel::writeAll(const uint8_t* bytes, size_t size,
                                                              const std::optional<Deadline>& deadline, int watch,
                                                              int passFd) {
+    // `bytes` is the payload alone. The length goes before it from its own small array, so the
+    // payload is sent from where it lies. `done` counts through both.
+    const LengthBytes length = encodeLength(uint32_t(size));
+    const size_t total = length.size() + size;
     size_t done = 0;
-    while (done < size) {
+    while (done < total) {
         switch (waitFor(POLLOUT, deadline, watch)) {
         case Ready::Yes: break;
         case Ready::PeerGone: return Outcome::PeerGone;
         case Ready::TimedOut: return Outcome::TimedOut;
         }
-        iovec part{const_cast<uint8_t*>(bytes + done), size - done};
+        // Worked out afresh in each round, so a short send goes on from the byte where it stopped,
+        // whether that is in the length or in the payload.
+        UnsentPieces rest = unsentPieces(length, bytes, size, done);
         msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        header.msg_iov = rest.pieces.data();
+        header.msg_iovlen = rest.count;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         // The descriptor goes only with the first chunk. An EAGAIN leaves done at 0, so the
         // descriptor is tried again and is still sent once.
@@ -151,35 +210,37 @@
     // A failed serialization or a payload over 192 MiB returns Malformed before any byte is
     // written.
     if (!data || data->size() > kMaxMessageBytes) return Outcome::Malformed;
-    const uint32_t size = uint32_t(data->size());
-    std::vector<uint8_t> frame(4 + data->size());
-    // Byte i holds bits 8i to 8i+7, so a 300-byte payload gives 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) frame[size_t(i)] = uint8_t(size >> (8 * i));
-    std::memcpy(frame.data() + 4, data->data(), data->size());
-    return writeAll(frame.data(), frame.size(), deadline, watch, passFd);
+    // The copy of the message made for the serializer is already gone, so `data` is the one large
+    // buffer held here while the peer reads. writeAll puts the length before it.
+    return writeAll(data->data(), data->size(), deadline, watch, passFd);
 }
 
 PluginProcessChannel::Outcome PluginProcessChannel::receive(PropertyList::Dictionary* message,
                                                             const std::optional<Deadline>& deadline, int watch,
                                                             int* receivedFd) {
-    uint8_t header[4];
-    if (Outcome outcome = readAll(header, sizeof header, deadline, watch, receivedFd); outcome != Outcome::Done)
+    LengthBytes length;
+    if (Outcome outcome = readAll(length.data(), length.size(), deadline, watch, receivedFd);
+        outcome != Outcome::Done)
         return outcome;
-    const uint32_t size = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                          uint32_t(header[3]) << 24;
+    const uint32_t size = decodeLength(length);
     // The length is checked before the buffer is allocated, so a bad header cannot make it
     // allocate more than 192 MiB.
     if (size > kMaxMessageBytes) return Outcome::Malformed;
-    std::vector<uint8_t> payload(size);
-    if (Outcome outcome = readAll(payload.data(), payload.size(), deadline, watch, receivedFd);
+    // The buffer starts uninitialized. Done means readAll has filled all of it, and on any other
+    // outcome it is dropped unread.
+    const auto payload = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (Outcome outcome = readAll(payload.get(), size, deadline, watch, receivedFd);
         outcome != Outcome::Done)
         return outcome;
     NSErrorPtr error;
-    auto plist = NSPropertyListSerialization::propertyListWithData(payload, NSPropertyListImmutable, nullptr, &error);
+    auto plist = NSPropertyListSerialization::propertyListWithData(std::span<const uint8_t>(payload.get(), size),
+                                                                   NSPropertyListImmutable, nullptr, &error);
     // A property list that is not a dictionary is Malformed as well. `message` is written only on
     // success.
-    if (!plist || !plist->dictionary()) return Outcome::Malformed;
-    if (message) *message = *plist->dictionary();
+    PropertyList::Dictionary* dictionary = plist ? mutableDictionary(*plist) : nullptr;
+    if (!dictionary) return Outcome::Malformed;
+    // `plist` ends with this call, so its contents are moved to the caller rather than copied.
+    if (message) *message = std::move(*dictionary);
     return Outcome::Done;
 }
 
